The "fallen" counter of the fight benchmark is wrong for some iteration counts. When a run ends exactly on the last tick of a fight, that fight is included in the number of fights but its fallen figures are not, so the average comes out too low. A run of exactly one fight reports 0 whoever fell. The count of removed figures also relies on nobody joining the room during a fight. The counter should average over the complete fights of a run, counting the figures present at the start that end up dead or removed. Otherwise runs of different lengths cannot be compared.

The counter "fallen" is a quotient whose two halves are gathered in different ways. The numerator grows inside the loop, in the branch taken when ticks equals kFightTicks, just before the snapshot is restored. The denominator is computed afterwards as state.iterations() / kFightTicks. These two only agree when every complete fight has been followed by at least one more iteration.

That condition fails when the iteration count is a multiple of 600. The branch sits at the top of the loop body, so a fight is counted by the first iteration of the next fight. If the loop stops right after the last tick of a fight, no such iteration comes, yet the integer division still includes that fight. I assume here that ticks goes up by one per iteration, which the comparison with kFightTicks and the reset to 0 both suggest.

Suppose nine figures fall in each fight. With 600 iterations, the present lines never enter the branch, so fallen stays 0, fights is 1 and the counter reads 0.0. With 1200 iterations, the branch runs once, so the counter is 9 / 2 = 4.5. With 1500 iterations, the branch runs twice and fights is 2, which gives the correct 9. With the new lines all three runs give 9, because the fight that ends together with the loop is counted after it. The library usually picks the iteration count itself, so a multiple of 600 is rare by chance, but it is the natural choice for someone who fixes the count to get whole fights.

The second weakness is in how removed figures are counted. The present line subtracts world->characters.size() from kCharacters, which is 20, in std::size_t. A figure that joins during the fight would cancel one that was removed. If one joined and nobody fell, 20 - 21 would wrap around to a huge unsigned value. Probably nobody joins in this room, but the combat code does have a way to spawn foes, so the counter should not depend on that. The snapshot already holds the characters of the start by id, and looking each of them up in the World answers the question directly: a figure has fallen if its id is gone or its dead field is not 0. When nobody joins, this gives the same number as the subtraction plus the loop over the dead.

I put both totals into one small class, FallenTally, whose countFight adds the fallen and the fight together. The numerator and the denominator then cannot drift apart, whatever the iteration count is. The obvious alternative is to keep the division and only add the missing count after the loop. That would repair the multiples of 600, but it would leave the two halves derived separately and would need the counting expression written twice. Moving the check to the end of the loop body would also work for the count, but it would restore the snapshot once more at the end of such a run for no purpose, and it would change where the pause falls.

The measured time keeps its meaning. Inside the loop the counting still happens between PauseTiming and ResumeTiming, and the extra count comes after the loop, when the library has already stopped the timer. The restore and the reset of ticks stay where they are, so the fights themselves run as before.

A run shorter than one fight has nothing complete to average. perFight returns 0.0 there, as the present expression does when fights is 0, so the counter remains in the table. An unfinished fight at the end of a longer run is still left out, since ticks is then below kFightTicks. I add a sentence to the opening comment that says what the counter means, because it is the only place where a reader of the table would look.

A check should compare runs with a fixed count of 600, 1200 and 1201 iterations. The first must report the number of figures fallen in one fight instead of 0.0, and the last two must report the same value, since both contain exactly two complete fights.

@@ -6,7 +6,9 @@
 // ticks, so the ratio is fighting ticks to walking ticks per second. The
 // goal is at least 30,000 fighting ticks per second in a Release build.
 // The log's lines are only counted (the counter "log_lines", per tick);
-// logLineCost measures what writing one costs.
+// logLineCost measures what writing one costs. The counter "fallen" is the
+// number of figures dead or removed at the end of a fight, on average over
+// the complete fights of the run; an unfinished last fight is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,28 @@
 
 constexpr std::int64_t kFightTicks = 600;
 
+// The figures fallen in the complete fights of a run.
+class FallenTally {
+ public:
+  // Counts a fight at its end: the figures of its start that are dead or
+  // removed by now. Figures that joined during the fight do not count.
+  void countFight(const FightSnapshot& start, const halvex::game::World& world) {
+    for (const auto& entry : start.characters) {
+      const auto found = world.characters.find(entry.first);
+      if (found == world.characters.end() || found->second.dead != 0) ++fallen_;
+    }
+    ++fights_;
+  }
+  // On average over the fights counted; 0 without any.
+  double perFight() const {
+    return fights_ > 0 ? static_cast<double>(fallen_) / static_cast<double>(fights_) : 0.0;
+  }
+
+ private:
+  std::int64_t fallen_ = 0;
+  std::int64_t fights_ = 0;
+};
+
 const CombatGridRoom& grid() {
   static const CombatGridRoom room;
   return room;
@@ -37,12 +61,11 @@
   const FightSnapshot start = FightSnapshot::take(*world);
   const std::uint64_t linesBefore = log.lines();
   std::int64_t ticks = 0;
-  std::size_t fallen = 0;
+  FallenTally fallen;
   for (auto _ : state) {
     if (ticks == kFightTicks) {
       state.PauseTiming();
-      fallen += static_cast<std::size_t>(krv::bench::kCharacters) - world->characters.size();  // removed
-      for (const auto& entry : world->characters) fallen += entry.second.dead != 0 ? 1 : 0;
+      fallen.countFight(start, *world);
       start.restore(*world);
       ticks = 0;
       state.ResumeTiming();
@@ -54,9 +77,10 @@
   log.report(state, linesBefore);
   krv::bench::countTicks(state);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The figures fallen in a fight, on average over the fights run.
-  const auto fights = static_cast<double>(state.iterations() / kFightTicks);
-  state.counters["fallen"] = fights > 0 ? static_cast<double>(fallen) / fights : 0.0;
+  // The loop counts a fight when the next one starts; one that ended
+  // together with the loop is counted here.
+  if (ticks == kFightTicks) fallen.countFight(start, *world);
+  state.counters["fallen"] = fallen.perFight();
 }
 
 BENCHMARK(krv::bench::tickCrowdRoom)->Name("tickCrowdRoom")->Unit(benchmark::kMicrosecond);
